Converting between Pixels and cairo surfaces does the full alpha arithmetic on pixels that do not need it. readSurface performs three runtime divisions for every pixel that is not fully transparent, even when the pixel is opaque and its colour was never scaled. makeSurface multiplies and rounds every channel, including those of fully transparent and fully opaque pixels. Both also work out each pixel's buffer position from scratch. Make both conversions cheaper per pixel, since this cost grows with picture area. The resulting bytes must stay exactly as they are today, including for partly transparent pixels.

Both conversions are tight loops over every pixel, so their cost is whatever the loop body does multiplied by width and height. In readSurface, a pixel with non-zero alpha goes through unpremultiply three times, and each call divides by alpha. Alpha is only known at run time, so the compiler cannot replace that division with something cheaper, as it usually can for the constant 255 in premultiply. The contact sheet calls makeSurface and then readSurface, so both directions deserve attention.

The first saving comes from opaque pixels. At alpha 255, unpremultiply computes (channel * 255 + 127) / 255, and the added 127 is never enough to reach the next multiple of 255, so the result is always the channel itself. For the word 0xFF336699, the red channel is 51, and the present code computes 13132 / 255 = 51. Green and blue likewise give 102 and 153. The new branch reads those same three bytes straight out of the word and stores alpha 255, with no division at all.

Partly transparent pixels still need the real arithmetic, but the three divisions share one divisor. I can therefore compute a fixed-point reciprocal of alpha once per pixel and replace each channel's division with a multiplication and a shift. A 256-entry table of reciprocals would remove the last division too. However, it would need initialisation and a memory lookup per pixel, and antialiased edges and soft shading are probably a small share of most pictures. One division per such pixel is a reasonable place to stop.

The reciprocal must not change any rounding, so its scale matters. I take 2^24 / alpha in integer division and add 1, which puts the multiplier strictly above the true ratio by at most 1. The largest numerator is 255 * 255 + 127 = 65152, which is under 2^16, and alpha is under 2^8. The excess in the scaled product is therefore less than 1 / alpha, too small to push the quotient up to the next integer. Without the added 1 the result could fall short: channel 1 at alpha 6 has numerator 258 and quotient 43, but the truncated reciprocal 2796202 would give 42. With 2796203 it gives 43, as the present division does.

Two details of that multiplication need care. At alpha 1 the reciprocal is 16777217, and its product with a numerator of 65025 does not fit in 32 bits, so the numerator has to be a std::uint64_t. A surface may also hold a channel larger than its alpha, which is not valid premultiplied data but is accepted now. Channel 200 at alpha 100 gives 510, which the cast reduces to 254. The new quotient is also 510 and passes through the same cast, so that behaviour is preserved.

makeSurface gets the matching shortcuts. At alpha 0, premultiply returns 127 / 255 = 0 for any channel, so the stored word is 0 today. Cairo creates an image surface with its contents set to 0, so leaving such a pixel alone gives the same word. At alpha 255, premultiply returns the channel unchanged, so the word can be assembled directly from the bytes.

In both functions I also replace the per-pixel index calculation with a pointer that starts at the row and moves four bytes per pixel. The advance belongs in the for header, because several branches use continue and would otherwise leave the pointer behind. I form the row pointer from rgba.data() instead of indexing the vector, so a picture with zero width does not index an empty vector. Cairo's row stride still has to be respected on the surface side, so row keeps its present calculation.

A test should compare readSurface with the plain rounded division for every channel from 0 to 255 at every alpha from 1 to 255, because that range is small enough to cover completely. For makeSurface, it should check alpha 0 with non-zero colour, alpha 255, and a middle case such as channel 128 at alpha 128, which gives 64. A row mixing transparent, opaque and partly transparent pixels, followed by a second row, would catch a pointer that fails to advance.

@@ -8,10 +8,20 @@
 
 namespace {
 
-std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+// Scale of the fixed-point reciprocal. Numerators stay under 2^16 and alpha under 2^8, so with 24
+// bits the shifted product always equals the exact integer quotient.
+constexpr int kReciprocalBits = 24;
+
+std::uint32_t reciprocalOf(std::uint32_t alpha) {
+    // The added 1 keeps exact quotients from falling one short. Callers never pass alpha 0.
+    return (1u << kReciprocalBits) / alpha + 1;
+}
+
+std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha, std::uint32_t reciprocal) {
     // Adds half of alpha before dividing so the result rounds: channel 64 at alpha 128 gives
-    // (16320 + 64) / 128 = 128. Callers never pass alpha 0.
-    return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+    // (16320 + 64) / 128 = 128. Multiplying by reciprocalOf(alpha) stands in for the division.
+    const std::uint64_t numerator = channel * 255 + alpha / 2;
+    return static_cast<std::uint8_t>((numerator * reciprocal) >> kReciprocalBits);
 }
 
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -34,16 +44,26 @@
     for (int y = 0; y < pixels.height; ++y) {
         // Rows are addressed by the surface's stride, which can be wider than width * 4 bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < pixels.width; ++x) {
+        std::uint8_t* out =
+            pixels.rgba.data() + static_cast<std::size_t>(y) * pixels.width * 4;
+        for (int x = 0; x < pixels.width; ++x, out += 4) {
             const std::uint32_t argb = row[x];
             const std::uint32_t alpha = argb >> 24;
             if (alpha == 0) {
                 continue; // fully transparent pixels are stored as transparent black
             }
-            std::uint8_t* out = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-            out[0] = unpremultiply((argb >> 16) & 0xFF, alpha);
-            out[1] = unpremultiply((argb >> 8) & 0xFF, alpha);
-            out[2] = unpremultiply(argb & 0xFF, alpha);
+            if (alpha == 255) {
+                // Opaque colour was never scaled, so its bytes are copied as they are.
+                out[0] = static_cast<std::uint8_t>(argb >> 16);
+                out[1] = static_cast<std::uint8_t>(argb >> 8);
+                out[2] = static_cast<std::uint8_t>(argb);
+                out[3] = 255;
+                continue;
+            }
+            const std::uint32_t reciprocal = reciprocalOf(alpha);
+            out[0] = unpremultiply((argb >> 16) & 0xFF, alpha, reciprocal);
+            out[1] = unpremultiply((argb >> 8) & 0xFF, alpha, reciprocal);
+            out[2] = unpremultiply(argb & 0xFF, alpha, reciprocal);
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
@@ -57,10 +77,19 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < pixels.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* in =
-                &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+        const std::uint8_t* in =
+            pixels.rgba.data() + static_cast<std::size_t>(y) * pixels.width * 4;
+        for (int x = 0; x < pixels.width; ++x, in += 4) {
             const std::uint32_t alpha = in[3];
+            if (alpha == 0) {
+                continue; // cairo creates the surface as transparent black
+            }
+            if (alpha == 255) {
+                // Multiplying by full alpha leaves the colour unchanged.
+                row[x] = alpha << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
+                         static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+                continue;
+            }
             row[x] = alpha << 24 | premultiply(in[0], alpha) << 16 |
                      premultiply(in[1], alpha) << 8 | premultiply(in[2], alpha);
         }
